The decode tests leave the authority section unchecked. The shared helper that builds a query with records always announces zero authority records, and no test looks at what the decoded message holds for that section. A decoder that skipped authority records, or put them in a neighbouring section, could pass.

Please cover the section: records land in the announced section in wire order, missing authority records are reported in strict mode and tolerated otherwise, a malformed authority record keeps what came before it, and a reused message is cleared. Existing checks must stay.

A DNS message carries three record sections after the questions, and `Message` has a vector for each: `answer`, `authority` and `additional`. The helper `QueryWithAnswers` takes `ancount` and `arcount` but passes a literal 0 to `Header` for the authority count. Any message built through it therefore announces no authority records, and a test that wants some has to write its header and question by hand.

The checks have the same blind spot. The test for records missing at the end inspects `answer` and `additional`, the capacity checks look at `question` and `answer`, and the reuse test ends with `question` and `answer`. If the decoder ignored the authority count, these checks would still pass, because an authority vector in the wrong state is not something they examine.

The first need is a way to announce authority records. I give `QueryWithAnswers` a third parameter, `nscount`, with a default of 0. The natural position would be between the other two, matching the wire, but existing calls such as `QueryWithAnswers(2, 2)` pass the additional count second. Putting `nscount` in the middle would silently change what those calls mean, since all three are plain 16-bit integers and the compiler would not object. Last place is less pretty but safe, and a comment on the helper states the order.

The alternative is to spell out `WireBuilder().Header(...)` with four counts in each new test. That leaves the helper alone, but it repeats the question bytes that `Pointer(12)` depends on, and it does not let the existing strict table reach the authority section. Extending the helper serves both.

To show where a record ends up, the records must be distinguishable. `WithNumberedRecords` appends whole A records whose four data bytes hold 1, 2, 3 and so on, and `Numbers` reads the last data byte of each record in a section. I keep to A records because their data is four plain bytes, so no expectation depends on how a name inside record data is represented after decoding. `Numbers` uses `at(3)`, so unexpectedly short data raises an exception that fails the test instead of reading out of bounds.

The main case announces one answer, two authority records and three additional records, followed by six numbered records. The expected result is 1 in `answer`, 2 and 3 in `authority`, and 4, 5 and 6 in `additional`. The counts differ on purpose: if two of them were swapped, equal counts would hide it. A decoder that skipped the authority section would put record 2 in `additional` and fail here. I run this case in strict mode, so the whole message must also be consumed exactly.

Records carry no section marker, so a shortage always falls on the end of the message. With one record announced in each section and two records present, the second belongs to `authority` and the additional one is the missing one. Lenient decoding returns `kNone` and strict decoding returns `kMissingRecords`, but both should leave 1 in `answer`, 2 in `authority` and nothing in `additional`. I test both modes on the same bytes, because the header says that a failed decode keeps what was decoded before the failure.

A malformed record inside the section needs its own case. I announce one answer, two authority records and one additional record, and give the second authority record a length of 3, which is wrong for an A record. The result must be `kBadRdata`, with the question, the answer and the first authority record kept. A valid additional record follows the bad one, so the empty `additional` vector shows that decoding stopped there and not merely that the input ran out.

The strict table can cover missing authority records cheaply. Its `answer` lambda appends one whole record whatever the counts say, so passing `nscount` through is enough. With counts of one answer and one authority record, the single record is the answer and strict mode reports `kMissingRecords`. With no answers and two authority records, the record goes to the authority section, so the table expects zero answers and the same error. One extra byte after a lone authority record gives `kTrailingBytes` in strict mode and `kNone` otherwise.

The existing test for missing records becomes sharper with a small change. Today `QueryWithAnswers(2, 2)` writes counts of 2 answers, 0 authority records and 2 additional records, so an empty `authority` would prove little. With `QueryWithAnswers(2, 2, 2)` the header announces two authority records as well, while the only record present is still the answer with data 127, 0, 0, 1. Decoding still returns `kNone`, and the test can now require that `authority` stays empty although its count is not zero.

The reuse test has to start from a message that fills the vectors it later expects to be empty. At present its first message has one question, one answer and nothing else, so checking `authority` at the end would pass even if that vector were not cleared. I announce one record in each section, append three, and assert that `authority` and `additional` each hold one before the second decode. The capacity checks similarly gain `authority` and `additional`, which should both be 0, just as `answer` already is.

The expectations follow from the documented behaviour of `Decode` and from the treatment that the answer section already gets. That the decoder handles the three sections in the same way is probably true but still has to be confirmed by running the tests. The decoder's interface and the wire builder need no change, and calls to the helper with one or two arguments keep their meaning.

@@ -89,21 +89,23 @@
 // Writes the header and the question but no records; the caller appends those, and may append
 // fewer than the counts announce. The question name starts right after the 12-byte header, so
 // Pointer(12) in a record stands for "a.".
-WireBuilder QueryWithAnswers(uint16_t ancount, uint16_t arcount = 0) {
-  return WireBuilder().Header(1, ancount, 0, arcount).Name({"a"}).U16(kTypeA).U16(kClassIN);
+// The authority count comes last here, although its section stands before the additional one.
+WireBuilder QueryWithAnswers(uint16_t ancount, uint16_t arcount = 0, uint16_t nscount = 0) {
+  return WireBuilder().Header(1, ancount, nscount, arcount).Name({"a"}).U16(kTypeA).U16(kClassIN);
 }
 
 TEST(Decode, RecordsMissingAtTheEndAreNoError) {
-  // Two answers and two additional records are announced, but a single answer follows. Its data
+  // Two records are announced for each section, but a single answer follows. Its data
   // 0x7F000001 is the four bytes 127, 0, 0, 1.
   const auto wire =
-      QueryWithAnswers(2, 2).Pointer(12).RecordHead(kTypeA, 4).U32(0x7F000001).bytes();
+      QueryWithAnswers(2, 2, 2).Pointer(12).RecordHead(kTypeA, 4).U32(0x7F000001).bytes();
   Message message;
   ASSERT_EQ(Decode(wire, message), DecodeError::kNone);
   ASSERT_EQ(message.answer.size(), 1u);
   EXPECT_EQ(message.answer[0].name, "a.");
   EXPECT_EQ(message.answer[0].ttl, 3600u);
   EXPECT_EQ(message.answer[0].rdata, (std::vector<uint8_t>{127, 0, 0, 1}));
+  EXPECT_TRUE(message.authority.empty());
   EXPECT_TRUE(message.additional.empty());
 }
 
@@ -118,6 +120,65 @@
   const auto no_records = WireBuilder().Header(1).Name({"a"}).U16(1).U16(1).Raw("\x40xyz").bytes();
   ASSERT_EQ(Decode(no_records, message), DecodeError::kNone);
   EXPECT_EQ(message.question.size(), 1u);
+}
+
+// Appends `count` whole A records owned by "a.", whose data is 1, 2 and so on to tell them apart.
+WireBuilder WithNumberedRecords(WireBuilder wire, uint32_t count) {
+  for (uint32_t number = 1; number <= count; ++number) {
+    wire.Pointer(12).RecordHead(kTypeA, 4).U32(number);
+  }
+  return wire;
+}
+
+// The numbers of the records in one section, in the order they were decoded.
+std::vector<int> Numbers(const std::vector<Record>& section) {
+  std::vector<int> numbers;
+  for (const Record& record : section) numbers.push_back(record.rdata.at(3));
+  return numbers;
+}
+
+TEST(Decode, RecordsFillTheSectionsInWireOrder) {
+  // One answer, two authority and three additional records: the counts differ so that a mix-up
+  // of two sections shows.
+  const auto wire = WithNumberedRecords(QueryWithAnswers(1, 3, 2), 6).bytes();
+  Message message;
+  ASSERT_EQ(Decode(wire, message, {.strict = true}), DecodeError::kNone);
+  EXPECT_EQ(Numbers(message.answer), (std::vector<int>{1}));
+  EXPECT_EQ(Numbers(message.authority), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Numbers(message.additional), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(Decode, MissingRecordIsTakenFromTheLastSection) {
+  // One record is announced per section and two are sent, so the second is the authority record.
+  const auto wire = WithNumberedRecords(QueryWithAnswers(1, 1, 1), 2).bytes();
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    Message message;
+    EXPECT_EQ(Decode(wire, message, {.strict = strict}),
+              strict ? DecodeError::kMissingRecords : DecodeError::kNone);
+    EXPECT_EQ(Numbers(message.answer), (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(message.authority), (std::vector<int>{2}));
+    EXPECT_TRUE(message.additional.empty());
+  }
+}
+
+TEST(Decode, BadAuthorityRecordKeepsTheRecordsBefore) {
+  // The second authority record has 3 bytes of data. The additional record after it is sound, but
+  // decoding must not get that far.
+  const auto wire = WithNumberedRecords(QueryWithAnswers(1, 1, 2), 2)
+                        .Pointer(12)
+                        .RecordHead(kTypeA, 3)
+                        .Raw("abc")
+                        .Pointer(12)
+                        .RecordHead(kTypeA, 4)
+                        .U32(3)
+                        .bytes();
+  Message message;
+  EXPECT_EQ(Decode(wire, message), DecodeError::kBadRdata);
+  EXPECT_EQ(message.question.size(), 1u);
+  EXPECT_EQ(Numbers(message.answer), (std::vector<int>{1}));
+  EXPECT_EQ(Numbers(message.authority), (std::vector<int>{2}));
+  EXPECT_TRUE(message.additional.empty());
 }
 
 struct BadRecordCase {
@@ -171,8 +232,9 @@
 TEST(Decode, StrictModeNamesMissingEntriesAndTrailingBytes) {
   // Appends exactly one whole A record whatever the counts say, so a higher count leaves entries
   // missing.
-  const auto answer = [](uint16_t ancount, uint16_t arcount = 0) {
-    return QueryWithAnswers(ancount, arcount).Pointer(12).RecordHead(kTypeA, 4).U32(1);
+  // With `ancount` 0 the record belongs to the next section announced.
+  const auto answer = [](uint16_t ancount, uint16_t arcount = 0, uint16_t nscount = 0) {
+    return QueryWithAnswers(ancount, arcount, nscount).Pointer(12).RecordHead(kTypeA, 4).U32(1);
   };
   const StrictCase cases[] = {
       {"whole", answer(1).bytes(), DecodeError::kNone, DecodeError::kNone, 1, 1},
@@ -180,6 +242,12 @@
        DecodeError::kTrailingBytes, 1, 1},
       {"announced answer missing", answer(2).bytes(), DecodeError::kNone,
        DecodeError::kMissingRecords, 1, 1},
+      {"announced authority missing", answer(1, 0, 1).bytes(), DecodeError::kNone,
+       DecodeError::kMissingRecords, 1, 1},
+      {"second authority record missing", answer(0, 0, 2).bytes(), DecodeError::kNone,
+       DecodeError::kMissingRecords, 1, 0},
+      {"one byte after the authority record", answer(0, 0, 1).U8(0).bytes(), DecodeError::kNone,
+       DecodeError::kTrailingBytes, 1, 0},
       {"announced additional missing", answer(1, 1).bytes(), DecodeError::kNone,
        DecodeError::kMissingRecords, 1, 1},
       {"announced question missing", WireBuilder().Header(1).bytes(), DecodeError::kNone,
@@ -246,6 +314,8 @@
   EXPECT_EQ(message.question.size(), 1u);
   EXPECT_LE(message.question.capacity(), 1u);
   EXPECT_EQ(message.answer.capacity(), 0u);
+  EXPECT_EQ(message.authority.capacity(), 0u);
+  EXPECT_EQ(message.additional.capacity(), 0u);
 }
 
 // Label positions are kept in 16 bits: a longer input must be refused, not read at a wrapped
@@ -284,14 +354,19 @@
 
 TEST(Decode, ReusedMessageIsCleared) {
   Message message;
-  ASSERT_EQ(Decode(QueryWithAnswers(1).Pointer(12).RecordHead(kTypeA, 4).U32(1).bytes(), message),
+  // The first message puts one record in each section.
+  ASSERT_EQ(Decode(WithNumberedRecords(QueryWithAnswers(1, 1, 1), 3).bytes(), message),
             DecodeError::kNone);
+  ASSERT_EQ(message.authority.size(), 1u);
+  ASSERT_EQ(message.additional.size(), 1u);
   // The second message has no entries, so anything still in the sections would be left from the
   // first.
   ASSERT_EQ(Decode(WireBuilder().Header(0, 0, 0, 0, 7).bytes(), message), DecodeError::kNone);
   EXPECT_EQ(message.header.id, 7);
   EXPECT_TRUE(message.question.empty());
   EXPECT_TRUE(message.answer.empty());
+  EXPECT_TRUE(message.authority.empty());
+  EXPECT_TRUE(message.additional.empty());
 }
 
 TEST(DecodeBody, TakesTheHeaderGiven) {
